A button press that reaches no window is ignored by double-click recognition. If a test clicks a window whose class has CS_DBLCLKS, presses where no window takes the press, and then clicks the first point again within the double-click time, the window gets WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, although the two presses were not consecutive. A press that no window receives, with either button, should end a double click in progress, so that the next press arrives as a plain button-down message. Otherwise tests see double clicks that a user's input would not produce. Consecutive presses on one window must still pair as they do today.

pressButton decides between a plain press and a double click by comparing the new press with pointer().last. All of that work, including every write to last, sits inside the if (target) block. When target is null, the block is skipped, nothing is posted, and last keeps describing the press before it. The next press that does have a target is then compared with a press that was not the one directly before it.

Every other intervening press is handled already. A press on a different window, or with the other button, fails the comparison of last.window or last.button, so the else branch overwrites last with the new press. Only a press without a target leaves no trace. clickNowhere is the obvious way to cause one, because it moves to kNowhere and presses there. A press on a window's frame or on a disabled top-level window probably ends up with a null target too, since those places take no client mouse messages.

Take a window whose class has CS_DBLCLKS and a left press on it at screen point (10,10) at tick 1000. clickNowhere follows at tick 1200, with no capture held, and then a second left press on the window at (10,10) at tick 1400. Under the present lines, last still holds the window, WM_LBUTTONDOWN, (10,10) and 1000. The difference of 400 is within kDoubleClickMs, which is 500, and the drift is zero, so the window gets WM_LBUTTONDBLCLK. On a manual clock that stands still the difference is 0, so the time limit never separates the presses, however many stray ones lie between them.

With the new behaviour the press at tick 1200 resets last to an empty LastPress. At tick 1400 last.window is null and cannot equal the target, so the window gets WM_LBUTTONDOWN, and that press is recorded as a possible first half of a new pair. By contrast, presses at ticks 1000 and 1200 on the same point with nothing between them still give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. A third press at tick 1300 is plain again, because completing a pair still empties last.

The smallest remedy would be an else branch on if (target) that clears last. I prefer to move the whole decision into one locked helper, recordPress, which takes the target even when it is null and returns the message to send. The defect exists because the bookkeeping is tied to the posting, and an else branch would leave those two concerns mixed in pressButton. With the helper, every press passes through the same record, and only postMouse depends on having a target. Clearing last inside clickNowhere would be too narrow, because a test can reach the same state with movePointer and pressButton alone. It would also be wrong when a window holds the capture, because that window receives the press and should have it recorded.

The conditions for a pair stay as they are: the CS_DBLCLKS check, the same window and button message, the inclusive time limit, and half of SM_CXDOUBLECLK as the drift on both axes. The helper runs with the window manager's mutex held, as the present block does, and the button is still marked down before the message is posted, so wParam keeps the button's bit. Clearing on a null target does not depend on which button is pressed, so a stray right press also ends a pair begun with the left button. That matches what a right press on a real window already does.

The doubleClick helper is used by host code and by the tree view tests, and its two clicks follow each other directly, so they should go on pairing. The comment on LastPress needs to say when the record is empty, and clickNowhere deserves a note that its press now has this effect, because its callers can notice it.

A test should click a CS_DBLCLKS window, call clickNowhere, click the same point again on a manual clock, and expect two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. The same sequence with rightClick should give plain WM_RBUTTONDOWN messages. A further case should click once more straight after the plain press and expect WM_LBUTTONDBLCLK, which shows that the press after the stray one can begin a new pair.

@@ -26,7 +26,7 @@
 constexpr UINT kDoubleClickMs = 500;
 
 // The last press that could begin a double click: its window, button message, screen point and
-// tick time.
+// tick time. Empty (no window) when the last press went to no window or completed a double click.
 struct LastPress {
     HWND window = nullptr;
     UINT button = 0;  // WM_LBUTTONDOWN or WM_RBUTTONDOWN
@@ -158,6 +158,31 @@
         if (w && !(w->exStyle & WS_EX_NOACTIVATE)) top = w->handle;
     }
     if (top && GetActiveWindow() != top) SetActiveWindow(top);
+}
+
+// Locked. Records a press and returns the message it is sent as: `message` (a button-down
+// message), or its double-click form when the press completes a double click. `target` is null for
+// a press that no window gets; such a press ends a double click in progress.
+UINT recordPress(HWND target, UINT message) {
+    LastPress& last = pointer().last;
+    if (!target) {
+        last = LastPress{};
+        return message;
+    }
+    const LastPress press{target, message, pointer().position, tickMillis()};
+    Window* w = findWindow(target);
+    // A class without CS_DBLCLKS always gets plain button-down messages.
+    const bool dblclks = w && (w->cls->style & CS_DBLCLKS);
+    // The allowed drift on both axes is half of SM_CXDOUBLECLK. If that metric is 4,
+    // presses at (10,10) then (12,11) make a double click, but (13,10) does not.
+    const int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    if (dblclks && last.window == target && last.button == message && press.timeMs - last.timeMs <= kDoubleClickMs &&
+        std::labs(press.at.x - last.at.x) <= half && std::labs(press.at.y - last.at.y) <= half) {
+        last = LastPress{};  // a third press starts over
+        return message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    }
+    last = press;
+    return message;
 }
 
 UINT buttonMessage(win32::testing::Button button, bool down) {
@@ -222,26 +247,9 @@
         // The button is marked down before the message is built, so its wParam includes MK_LBUTTON
         // or MK_RBUTTON.
         setKeyDown(button == Button::Left ? VK_LBUTTON : VK_RBUTTON, true);
-        if (target) {
-            UINT message = buttonMessage(button, true);
-            LastPress& last = pointer().last;
-            const POINT at = pointer().position;
-            const std::uint64_t now = tickMillis();
-            Window* w = findWindow(target);
-            // A class without CS_DBLCLKS always gets plain button-down messages.
-            const bool dblclks = w && (w->cls->style & CS_DBLCLKS);
-            // The allowed drift on both axes is half of SM_CXDOUBLECLK. If that metric is 4,
-            // presses at (10,10) then (12,11) make a double click, but (13,10) does not.
-            const int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-            if (dblclks && last.window == target && last.button == message && now - last.timeMs <= kDoubleClickMs &&
-                std::labs(at.x - last.at.x) <= half && std::labs(at.y - last.at.y) <= half) {
-                message = message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-                last = LastPress{};  // a third press starts over
-            } else {
-                last = LastPress{target, message, at, now};
-            }
-            postMouse(target, message);
-        }
+        // A press without a target is recorded too, though nothing is posted for it.
+        const UINT message = recordPress(target, buttonMessage(button, true));
+        if (target) postMouse(target, message);
     }
     pumpMessages();
 }
@@ -284,6 +292,8 @@
 // WM_MOUSELEAVE.
 void leave(HWND) { movePointer(kNowhere); }
 
+// Unless a window holds the capture, the press goes to no window, so it also ends a double click
+// in progress.
 void clickNowhere() {
     movePointer(kNowhere);
     pressButton(Button::Left);
